The fake name server in the request decorator tests reports only how many queries it received, not which names they asked for. A test therefore cannot state directly that a CNAME chain was walked name by name, or that a server was left alone. Please let tests see the names asked for, in order, and use that to sharpen the existing checks. Also cover how the resolve depth limits the walk, two names that point at each other, and the fact that a decorator with flattening off asks no server, including through DecorateNow.

FakeNameServer exposes one observation of the traffic it receives, Queries(), which returns an atomic counter. The question name is already parsed in Serve, because the table lookup answers_.find(qname) needs it, but it is not kept for a test to read. What a test can learn afterwards is a number and whatever the resolver returns.

That number is weak evidence for code whose whole job is to ask the right names. In the trailing-dot test, Queries() is 2 after flattening both "d.example." and "d.example". The count shows that two queries arrived, and only the matching results imply that both carried the same name. The name itself is the interesting fact, because it shows how the host is qualified before it goes out.

The natural remedy is to keep the question names in the server and hand them to the test. I append qname to a vector inside the critical section that already protects the table lookup. This needs no second mutex, and the name is recorded before the reply is built and sent. A test that has received its answer is therefore sure to find the question that produced it.

I want the accessor to empty the list as it returns it, so TakeQuestions gives the names since the previous call. The alternative is a plain getter for the full history, in which case a test with several resolvers on one server has to slice the vector or remember offsets, much as a caller of Queries() has to remember an earlier count. With a taking accessor, each step of a test states just its own questions. Queries() keeps its meaning as a running total, so no existing check has to change.

I also considered recording the query type next to the name. The fake server does not look at the type when it picks an answer, and nothing in these tests establishes which type the resolver sends, so an expectation on it would rest on a guess. The names are on firmer ground, because an answer from the table is only possible if the name matched a key exactly.

The chain test is the first to gain from this. Its error text already mentions c.example, which the last step failed to resolve. With the names available, the test can say that the server was asked for "a.example.", "b.example." and "c.example." in that order. A resolver that asked for one name twice and skipped another would keep the count but fail this check.

In the test with three servers, the result "long.example" shows that the server with that answer was heard, but it does not show that the one offering "short.example" was asked at all. Taking the questions from both `one` and `two` and expecting "x.example." exactly once from each closes that. I leave the third server, `bad`, to the error line that the test already reads, since that line names its address.

The depth deserves a test of its own. I set up three records, a to b, b to c and c to d, and run depths 0 to 3, each with a new resolver so that no case is answered from another's cache. At depth 2 the result must be "c.example" and the questions "a.example." and "b.example."; at depth 0 the host comes back as it is and the list is empty. Because every name asked for in these cases has a record, I also expect no error line.

Two names that point at each other are the edge case where only a bound on the steps can end the walk. The resolver's contract says that the result is at most ResolvDepth steps away, and it says nothing about detecting a loop. I therefore keep the expectations to what that promises: the result is one of the two names, the first question is "a.example.", and with a depth of 4 there are no more than 4 questions. A second call must return the same name without a further question. If the resolver later learns to stop a loop early, this test still holds.

For the decorator, the existing test checks that "WWW.Example:8080" ends up as "www.example" and "cdn.example" in the context. The questions add what happened in between: the server must have been asked for "www.example." and then "cdn.example.". That pins down that lower-casing and port removal take place before the lookup.

The opposite case needs a server that could answer. A decorator with flattening off stores no flattened host, but an empty GetCNAMEFlatten cannot tell a lookup that was never made from one whose result was dropped. I point the disabled resolver's configuration at a running fake server that has a record for the host, and expect an empty question list. Under the old accessor a zero count could express this one point, but the same test goes on to check which name is asked once flattening is on.

DecorateNow belongs in that test as well. Its contract is to decorate at once and return true when no wait is needed, and to return false with nothing done otherwise. So with flattening off I expect true and the canonical host in the request's context. With flattening on I expect false, an empty canonical host and no question. Calling Decorate on that same decorator afterwards must produce exactly one question, "www.example.", at depth 1, which proves that the server was reachable all along.

There are some practical details. Each new test takes its own loopback address, 127.0.53.7 to 127.0.53.9, in keeping with the rule that tests may run in parallel. Expected lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The new member sits next to answers_, and its comment says that the list holds the names since the last TakeQuestions.

The production code stays untouched, and none of the present checks is removed or loosened. The remaining risk is an expectation stricter than the resolver's contract. That is why the loop case uses an upper bound, while the exact lists are limited to walks whose results and counts already determine them or that follow from the depth limit.

@@ -80,6 +80,14 @@
     answers_[name] = std::move(answer);
   }
   int Queries() const { return queries_.load(); }
+  // The names asked for since the last call, in the order of their arrival and with their trailing
+  // dots. Taking them empties the list, so each step of a test can state its own questions.
+  std::vector<std::string> TakeQuestions() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> taken;
+    taken.swap(questions_);
+    return taken;
+  }
 
  private:
   // Appends a name in DNS wire form, each label behind its length byte and a zero at the end:
@@ -131,6 +139,8 @@
       std::optional<Answer> answer;
       {
         std::lock_guard lock(mu_);
+        // Noted before the reply is sent, so a test that has its answer also finds the question.
+        questions_.push_back(qname);
         if (auto it = answers_.find(qname); it != answers_.end()) answer = it->second;
       }
       // Bytes 6 and 7 hold the number of answer records, high byte first.
@@ -168,6 +178,7 @@
   std::atomic<int> queries_ = 0;
   std::mutex mu_;
   std::map<std::string, Answer> answers_;
+  std::vector<std::string> questions_;  // names asked for since the last TakeQuestions
   std::thread thread_;
 };
 
@@ -229,6 +240,8 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Failed to resolve host c.example: empty answer for server 127.0.53.1"), std::string::npos)
       << errors[0];
+  // Each answer's target is the next question.
+  EXPECT_EQ(ns.TakeQuestions(), (std::vector<std::string>{"a.example.", "b.example.", "c.example."}));
   // Cached: no further query.
   EXPECT_EQ(Flatten(deep, "a.example"), "c.example");
   EXPECT_EQ(ns.Queries(), 3);
@@ -260,6 +273,10 @@
               .ResolvConfig = ResolvConf({"127.0.53.4", "127.0.53.2", "127.0.53.3"}),
               .ResolvDepth = 1});
   EXPECT_EQ(Flatten(r, "x.example"), "long.example");
+  // The result shows only that the winner was heard. The server with the lower TTL must have been
+  // asked as well, and neither of them twice.
+  EXPECT_EQ(one.TakeQuestions(), std::vector<std::string>{"x.example."});
+  EXPECT_EQ(two.TakeQuestions(), std::vector<std::string>{"x.example."});
   auto errors = ErrorLines();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("invalid response type for server 127.0.53.4"), std::string::npos) << errors[0];
@@ -274,6 +291,53 @@
   EXPECT_EQ(Flatten(r, "d.example."), "e.example");
   EXPECT_EQ(Flatten(r, "d.example"), "e.example");
   EXPECT_EQ(ns.Queries(), 2);  // distinct cache entries
+  EXPECT_EQ(ns.TakeQuestions(), (std::vector<std::string>{"d.example.", "d.example."}));
+}
+
+// The chain offers three steps. Each depth asks for as many names as it permits and then stops.
+TEST_F(FlattenTest, DepthLimitsTheQuestions) {
+  FakeNameServer ns("127.0.53.7");
+  ns.Set("a.example.", {5, 120, "b.example."});
+  ns.Set("b.example.", {5, 120, "c.example."});
+  ns.Set("c.example.", {5, 120, "d.example."});
+  std::string conf = ResolvConf({"127.0.53.7"});
+  struct Case {
+    int depth;
+    const char* want;
+    std::vector<std::string> questions;
+  };
+  const Case cases[] = {
+      {0, "a.example", {}},
+      {1, "b.example", {"a.example."}},
+      {2, "c.example", {"a.example.", "b.example."}},
+      {3, "d.example", {"a.example.", "b.example.", "c.example."}},
+  };
+  for (const auto& c : cases) {
+    // A new resolver for each case, so that none is answered from another's cache.
+    Resolver r({.CnameFlattening = true, .ResolvConfig = conf, .ResolvDepth = c.depth});
+    EXPECT_EQ(Flatten(r, "a.example"), c.want) << "depth " << c.depth;
+    EXPECT_EQ(ns.TakeQuestions(), c.questions) << "depth " << c.depth;
+  }
+  // Every name asked for has a record, so reaching the depth is not an error.
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+// Two names that point at each other have no chain end, so the depth has to bound the walk. The
+// test leaves open how many of the permitted steps are used and on which of the names it stops.
+TEST_F(FlattenTest, LoopEndsWithinDepth) {
+  FakeNameServer ns("127.0.53.8");
+  ns.Set("a.example.", {5, 120, "b.example."});
+  ns.Set("b.example.", {5, 120, "a.example."});
+  Resolver r({.CnameFlattening = true, .ResolvConfig = ResolvConf({"127.0.53.8"}), .ResolvDepth = 4});
+  std::string flat = Flatten(r, "a.example");
+  EXPECT_TRUE(flat == "a.example" || flat == "b.example") << flat;
+  auto questions = ns.TakeQuestions();
+  ASSERT_FALSE(questions.empty());
+  EXPECT_EQ(questions.front(), "a.example.");
+  EXPECT_LE(questions.size(), 4u);
+  // The outcome is cached like any other, so the loop is not walked again.
+  EXPECT_EQ(Flatten(r, "a.example"), flat);
+  EXPECT_TRUE(ns.TakeQuestions().empty());
 }
 
 // The host comes back unchanged and one error is logged, not one for each of the five permitted
@@ -298,6 +362,8 @@
   Context ctx = RunSync(d.Decorate(Context(), "WWW.Example:8080"));
   EXPECT_EQ(GetCanonizedHost(ctx), "www.example");
   EXPECT_EQ(GetCNAMEFlatten(ctx), "cdn.example");
+  // The canonical host is asked for first, then the name it leads to, which has no record.
+  EXPECT_EQ(ns.TakeQuestions(), (std::vector<std::string>{"www.example.", "cdn.example."}));
 
   // A resolver exists here but its flattening is off, so the second slot is never filled and its
   // getter returns an empty string.
@@ -308,6 +374,36 @@
   Context none = RunSync(New(std::nullopt).Decorate(Context(), ""));
   EXPECT_EQ(GetCanonizedHost(none), "");
   EXPECT_EQ(GetCNAMEFlatten(none), "");
+}
+
+// Both decorators know a server with a record for the host, so the setting alone decides whether it
+// is asked.
+TEST_F(FlattenTest, ServerIsAskedOnlyWithFlatteningOn) {
+  FakeNameServer ns("127.0.53.9");
+  ns.Set("www.example.", {5, 30, "cdn.example."});
+  std::string conf = ResolvConf({"127.0.53.9"});
+
+  RequestDecorator off = New(ResolverSettings{.CnameFlattening = false, .ResolvConfig = conf, .ResolvDepth = 1});
+  Context plain = RunSync(off.Decorate(Context(), "WWW.Example:8080"));
+  EXPECT_EQ(GetCanonizedHost(plain), "www.example");
+  EXPECT_EQ(GetCNAMEFlatten(plain), "");
+  // Without flattening there is nothing to wait for, so the request is decorated at once.
+  auto ready = engine::middlewares::testutil::NewServerRequest("GET", "/", "WWW.Example:8080");
+  EXPECT_TRUE(off.DecorateNow(ready));
+  EXPECT_EQ(GetCanonizedHost(ready.Ctx()), "www.example");
+  EXPECT_EQ(GetCNAMEFlatten(ready.Ctx()), "");
+  EXPECT_TRUE(ns.TakeQuestions().empty());
+
+  // With flattening DecorateNow declines: the request keeps its context and no query goes out.
+  RequestDecorator on = New(ResolverSettings{.CnameFlattening = true, .ResolvConfig = conf, .ResolvDepth = 1});
+  auto waiting = engine::middlewares::testutil::NewServerRequest("GET", "/", "WWW.Example:8080");
+  EXPECT_FALSE(on.DecorateNow(waiting));
+  EXPECT_EQ(GetCanonizedHost(waiting.Ctx()), "");
+  EXPECT_TRUE(ns.TakeQuestions().empty());
+  // Decorate does ask, which shows that the server was within reach all along.
+  Context flattened = RunSync(on.Decorate(Context(), "WWW.Example:8080"));
+  EXPECT_EQ(GetCNAMEFlatten(flattened), "cdn.example");
+  EXPECT_EQ(ns.TakeQuestions(), std::vector<std::string>{"www.example."});
 }
 
 TEST(RequestDecorator, WrapHandlerPassesDecoratedRequest) {
